The bare SDL baseline says too little about its own runs. If SDL cannot start, or the window or renderer cannot be created, it exits with 1 and no explanation. An unwritable frame log is ignored silently, and a quad texture that cannot be created still leaves a run that looks valid. Failures in these steps should be explained on stderr, and failed quad set-up should end the run with exit code 1. A finished run should also report there which driver, renderer and output size it used, and how its frame times compared with the 60 Hz budget. Standard output must stay as it is.

This program is a baseline, so its numbers are only useful if I can tell that it really did the work it claims. At the moment SDL_Init, SDL_CreateWindow and SDL_CreateRenderer can each fail, and in all three cases main returns 1 without a word. The window and renderer even share one check, because a null window simply leads to a null renderer. SDL keeps a reason for such failures, retrievable with SDL_GetError, but nothing here asks for it.

Two other failures are quieter still, because the run carries on. When fopen fails for --frame-log, log stays null, the per-frame write is skipped and the file that was asked for never appears. In quads mode the result of SDL_CreateTextureFromSurface goes straight into the vector, so a null texture counts as a quad although there is nothing to draw for it. The frames then become cheaper than they should be, which is the worst error a baseline can make. The surface has no check either, and the pixel loop right after it dereferences s.

For the SDL calls I want one small lambda, fail, which prints the name of the call and SDL's reason, then returns 1 so that each check stays a single return statement. A lambda inside main is enough, since nothing outside main needs it. Splitting the window check from the renderer check matters here, because otherwise the message could name the wrong call. The fopen case does not go through fail, because its reason lies in errno and not in SDL. It gets its own message with strerror.

The outcome of each failure needs a decision. Start-up failures keep exit code 1. A missing frame log remains non-fatal, because the window benchmark is still valid without it, and a message is enough to explain the absent file. Failed quad textures do become fatal, and that is a deliberate change: a run that draws fewer than 30 quads is not the measurement the mode promises. Returning early there skips the explicit clean-up, as the renderer check already does, and the process is ending anyway.

The second half is the report at the end. The frame log records 720 * 1280 as a constant, while the window is resizable and allows high DPI, so the real output may differ. I therefore ask the renderer for its output size after the loop, and print it with the video driver and the renderer name. The size is the one at the end of the run, so a resize halfway through shows only its final result. If SDL cannot name the driver or the renderer, the line says unknown instead of passing a null pointer or an unset name to fprintf.

For the timing I accumulate the value the loop already computes, spent, which runs from frameStart to shown and so leaves out the sleep. From it come the mean, the longest frame and the number of frames whose spent exceeds budget, which is 1/60 s. The elapsed time in the same line is wall time since start and does include the sleeps, so it will normally be larger than the sum of the frames. The division by frames needs no guard, since open starts as true and the loop condition always admits frame 0, even when seconds is 0.

Where and when to print also matters. Whatever reads this program's first-frame line probably reads stdout, so all the new text goes to stderr and stdout keeps its content. A script that merges the two streams would see extra lines, which still has to be checked. Printing the driver before the loop would be the obvious alternative, but that would add work before the first frame and so touch the number the program exists to measure. After the loop it costs no frame anything, and inside the loop only a few additions are new, made after shown has been taken.

Two examples show the difference. With --frame-log missing/frames.txt, where the directory missing does not exist, the present code says nothing and writes no file. The new code prints "Cannot write the frame log missing/frames.txt: " followed by the system's reason, and then runs on. For a run of three frames that take 5, 20 and 5 ms, the present code gives no totals. The new summary reports 3 frames with a mean of 10.00 ms, a longest frame of 20.00 ms, and 1 frame over the 16.67 ms budget.

A test should pin down the parts that do not depend on the machine. An unwritable log path should give the message on stderr and still exit with 0 when SDL works. A video driver name that SDL does not know, set through SDL's environment variable, should give exit code 1 and a line starting with "SDL_Init failed: ". A once run should report 1 frame on stderr, while stdout contains no summary. The timing values themselves should not be asserted, since they vary from run to run.

@@ -7,8 +7,12 @@
 //                                                what the menu draws) in each frame
 //   --frame-log FILE                             one line a frame, as the game's --frame-log writes
 // Without a display it uses SDL's offscreen driver. It prints "First frame shown N ms after the start".
+// On stderr it explains a step that failed and, after the last frame, sums up what it ran on and how
+// long the frames took.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +30,29 @@
   double seconds = argc > 2 ? std::atof(argv[2]) : 0;
   std::FILE* log = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--frame-log")) log = std::fopen(argv[i + 1], "w");
+    if (!std::strcmp(argv[i], "--frame-log")) {
+      log = std::fopen(argv[i + 1], "w");
+      if (!log) std::fprintf(stderr, "Cannot write the frame log %s: %s\n", argv[i + 1], std::strerror(errno));
+    }
+  // Names the SDL call that failed, with SDL's reason, and gives the exit code.
+  auto fail = [](const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, SDL_GetError());
+    return 1;
+  };
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 1280,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (!renderer) return 1;
+  if (!window) return fail("SDL_CreateWindow");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) return fail("SDL_CreateRenderer");
 
   // 30 quads of 240 × 230 pixels, a soft disc each: about 1.66 million blended pixels a frame.
   std::vector<SDL_Texture*> quads;
   if (mode == "quads") {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 240, 230, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return fail("SDL_CreateRGBSurfaceWithFormat");
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         float dx = (x - 120) / 120.0f, dy = (y - 115) / 115.0f;
@@ -47,12 +61,18 @@
             (static_cast<Uint32>(a * 255) << 24) | (static_cast<Uint32>(80 + x / 2) << 16) | (static_cast<Uint32>(40 + y / 2) << 8) | 200;
       }
     for (int i = 0; i < 30; ++i) {
-      quads.push_back(SDL_CreateTextureFromSurface(renderer, s));
-      SDL_SetTextureBlendMode(quads.back(), SDL_BLENDMODE_BLEND);
+      SDL_Texture* quad = SDL_CreateTextureFromSurface(renderer, s);
+      // With a quad missing the frames would be too cheap for a baseline.
+      if (!quad) return fail("SDL_CreateTextureFromSurface");
+      quads.push_back(quad);
+      SDL_SetTextureBlendMode(quad, SDL_BLENDMODE_BLEND);
     }
     SDL_FreeSurface(s);
   }
 
+  // For the summary: the frames shown, those over the budget, and the seconds spent on them.
+  int frames = 0, late = 0;
+  double total = 0, longest = 0;
   const auto start = Clock::now();
   const auto budget = std::chrono::duration<double>(1.0 / 60);
   bool open = true;
@@ -77,8 +97,25 @@
       std::fprintf(log, "%.0f %.0f 1 %d\n", since(frameStart) * 1e6,
                    std::chrono::duration<double>(shown - frameStart).count() * 1e6, 720 * 1280);
     auto spent = shown - frameStart;
+    const double work = std::chrono::duration<double>(spent).count();
+    ++frames;
+    if (spent > budget) ++late;
+    total += work;
+    longest = std::max(longest, work);
     if (seconds > 0 && spent < budget) std::this_thread::sleep_for(budget - spent);
   }
+
+  // Only after the last frame, so that the summary adds nothing to the times it reports.
+  const double elapsed = since(Clock::now()) - since(start);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_RendererInfo info;
+  const bool named = SDL_GetRendererInfo(renderer, &info) == 0;
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  std::fprintf(stderr, "Ran on the video driver %s, renderer %s, %d x %d pixels\n", driver ? driver : "unknown",
+               named ? info.name : "unknown", width, height);
+  std::fprintf(stderr, "%d frames in %.2f s: mean %.2f ms, longest %.2f ms, %d over the budget of %.2f ms\n", frames,
+               elapsed, total / frames * 1000, longest * 1000, late, budget.count() * 1000);
   if (log) std::fclose(log);
   for (SDL_Texture* t : quads) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
